The two ray case tables check a hit's node name, distance and normal with the same three expectations written out twice, so their tolerances can drift apart. State those checks in one place, keeping every check, tolerance and per-case failure message.

Both ray loops skip a case when `!got || !c.hit`, and then run the same three expectations: `hit.node()->name()` equals `*c.hit`, `hit.distance` is within `1e-3f` of `c.distance`, and `hit.normal` differs from `c.normal` by less than `1e-3f` in length. The text is identical in both loops, so what counts as a correct ray hit is defined twice. Someone who tightens a tolerance in one loop can easily leave the other behind, and nothing would point that out.

I want one free function, `ExpectHit`, in the anonymous namespace above the scene fixture. A fixture method suits this less well, because the second loop probably runs on a different fixture, and the checks need nothing but the hit and the expected values. The two `Case` structs may differ in their other fields, so I pass the name, node, distance and normal separately instead of making the function a template over the case type.

The function must not absorb everything near it. The first loop also compares `hit.point` with a point computed from the origin and direction, while the second compares `hit` with `all[0]`. Those checks stay in their loops. In particular, I don't move the point check into the function, since that would impose a new `1e-3f` requirement on the second table, where large coordinates could make float rounding matter. The guard also stays ahead of the call, because `*c.hit` needs a value and `hit.node()` is null without a hit.

Take a ray from z = 0 towards the crate, whose near face is at z = 4. A reported distance of 4.0005 passes against an expected 4 today, and 4.002 fails with the case name in the message. Both outcomes are the same through `ExpectHit`, which streams the name after each expectation. A failure's line number now points into the function, so that name is what identifies the case. The expectations remain non-fatal, so the later checks in each loop still run, and no new test is needed.

@@ -25,6 +25,15 @@
 using engine::RaycastHit;
 
 namespace {
+
+// The checks that the ray tables share: which node was hit, how far away, and the normal there.
+// A failure names its case, as the line it reports is the same for all of them.
+void ExpectHit(const RaycastHit& hit, const char* caseName, const std::string& node,
+               float distance, glm::vec3 normal) {
+    EXPECT_EQ(hit.node()->name(), node) << caseName;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << caseName;
+    EXPECT_LT(glm::length(hit.normal - normal), 1e-3f) << caseName;
+}
 
 // Ground (top at y = 0), a crate on layer 8 from z = 4 to 6, a trigger zone from z = 9 to 11,
 // a ball on a kinematic body at x = 5, a box on "Ignore Raycast" at x = -5 and a sheet of
@@ -96,9 +105,7 @@
         // Also leaves when the two disagree, since *c.hit needs a value and hit.node() needs a
         // real hit.
         if (!got || !c.hit) continue;
-        EXPECT_EQ(hit.node()->name(), *c.hit) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_LT(glm::length(hit.normal - c.normal), 1e-3f) << c.name;
+        ExpectHit(hit, c.name, *c.hit, c.distance, c.normal);
         EXPECT_LT(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 1e-3f)
             << c.name;
     }
@@ -280,9 +287,7 @@
         std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.dir, c.maxDistance);
         EXPECT_EQ(all.size(), c.crossed) << c.name;
         if (!got || !c.hit) continue;
-        EXPECT_EQ(hit.node()->name(), *c.hit) << c.name;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_LT(glm::length(hit.normal - c.normal), 1e-3f) << c.name;
+        ExpectHit(hit, c.name, *c.hit, c.distance, c.normal);
         if (!all.empty()) {
             // The single query and the nearest entry of the full list have to name the same
             // collider.
